Bitmaps with 4 bits per pixel and run-length compression (compression value 2) come out completely black, because the decoder skips their pixel data without reporting anything. Such files should show their picture, just as run-length compressed 8-bit bitmaps already do. That includes runs that alternate between two colours, literal stretches of indices, and the codes for row end, picture end and moves. A damaged or cut file should still be decoded as far as its data go, without writing outside the picture. Results for 8-bit bitmaps and for other 4-bit bitmaps must stay as they are.

The gap sits in the `case 4` branch of `decode()`. It calls `decode_palette_rows()` when `compression` is not 2 and does nothing when it is 2. No other statement in that branch touches the pixels, so a 4-bit run-length file leaves the pixel store as it was handed over. A fresh bitmap store is zero-filled, so the user gets a black picture of the declared size, and nothing in this branch signals a problem.

The 8-bit branch already handles its own run-length form. It reads the palette and calls `decode_run_length_8()` when `compression` is 1. The comment above that function describes the codes: `(n, index)` for a run, `(0, 0)` for the end of a row, `(0, 1)` for the end of the picture, `(0, 2, dx, dy)` for a move, and `(0, n >= 3)` for literal indices. The 4-bit format uses the same codes with the same escape values. It differs in only two respects: what the value byte of a run means, and how many bytes a literal stretch takes.

That similarity decides the approach. I could write a second function beside `decode_run_length_8()`, but it would repeat the code loop, the row and position bookkeeping and the end-of-data handling, and the two copies could drift apart. Expanding the codes into a temporary buffer of packed rows and passing that to the uncompressed path is also possible, but it needs memory for the whole declared picture even when the file is tiny. I prefer one `decode_run_length()` that asks once whether the indices are packed, that is, whether `header_.bit_count` is 4.

Runs come first. In an 8-bit run the value is one palette index, so every pixel gets the same colour. In a 4-bit run the value byte holds two indices, the high half for the first pixel and the low half for the second, and the run alternates between them. The present `fill` takes one colour, so I replace it with `fill_run`, which takes an `even` and an `odd` colour. The 8-bit case passes the same palette entry twice and therefore keeps its result.

One detail is easy to get wrong here. The alternation counts from the start of the run, not from the left edge of the picture. If a run with value 0x12 begins at column 3, column 3 gets entry 1 and column 4 gets entry 2. Choosing the colour from the parity of `x` would swap the two whenever a run starts at an odd column. For that reason `fill_run` counts with its own `i` from 0 and only uses `x` to place the first target pixel.

Literal stretches are the second difference. At 8 bits, `n` indices take `n` bytes, and the data are padded to an even count. At 4 bits, `n` indices take `(n + 1) / 2` bytes, and that byte count is what gets padded. With the code (0, 3) at 8 bits the position moves on by 4, both under the present `value + (value & 1)` and under the new calculation. At 4 bits the three indices fit in 2 bytes and need no padding, so the position moves on by 2. Reusing the 8-bit rule would step over the next code and garble everything after it.

Take a 4-bit picture 5 pixels wide whose data begin with the bytes 05 12 00 00. Today `decode()` skips them, and the row stays black. With the new code, `count` is 5 and `value` is 0x12, so the row receives palette entries 1, 2, 1, 2, 1, and the (0, 0) code then ends it. The same bytes in an 8-bit run-length file give five pixels of entry 18 today. They still do, because both colours passed to `fill_run` are `palette_[value]`.

A literal example is 00 05 12 34 50 00. At 4 bits it now gives entries 1, 2, 3, 4 and 5. The indices take 3 bytes, and one padding byte brings the step to 4, which lands exactly on the next code. The low half of the byte 50 is unused and is never drawn, because the count stops at five.

The literal pixels are written by a new helper, `copy_indices`. It limits the number of pixels by three values: the count in the code, the indices whose bytes are really present in the file, and the columns left in the row. For packed indices each remaining byte counts for two. If the file ends after the byte 12 in the example above, entries 1 and 2 are drawn and the rest of the stretch stays black. The 8-bit path keeps the limit it already has, because `present` is then simply the number of bytes left.

Clipping at the right edge also stays the same for 8-bit files. At present `fill` stops at `std::min(width_, x + count)`. The new version computes `std::min(count, width_ - x)` after making sure that `x` is below `width_`, which covers the same columns. A run of 4 starting at column 3 in a row of 5 draws columns 3 and 4 either way. `x` still advances by the full count in the code, so any later pixels in that row are dropped until a row-end code comes.

The uncompressed 4-bit path already splits a byte into its two halves inside the lambda in `decode_palette_rows()`. The literal stretches need exactly the same rule, so I move it into a small function, `index_of_4`, and both places use it. Uncompressed 4-bit rows decode as before, since the expression is the same. The order of the two halves is then written down once for stored indices, and only the run code takes a value byte apart by itself.

Reading the palette moves from the `case 8` branch into `decode_run_length()`, so both bit counts share it and neither branch can forget it. The choice by `compression` stays narrow. A 4-bit file takes the new path only for the value 2, and an 8-bit file only for the value 1. Every other value in those two branches still goes to `decode_palette_rows()`, so a 4-bit file marked with compression 1 is treated as it is today. The comment above the run-length function also has to describe both widths, because it currently speaks of 8-bit bitmaps alone.

Tests should use small 4-bit files with distinct palette entries. They should cover a run of odd length, a run that starts at an odd column, and literal stretches of 3, 4 and 5 indices, each followed by another run so that a wrong padding step shows up. A move code, a run past the right edge and a file cut inside a literal stretch belong there too. An 8-bit file with a run and a padded literal stretch should confirm that the shared function leaves the existing results alone.

@@ -60,6 +60,13 @@
     palette[i] = {data[offset], data[offset + 1], data[offset + 2]};
   }
   return palette;
+}
+
+// The palette index of pixel x where the bytes at `packed` hold two 4-bit
+// indices each, the left pixel's in the high half.
+unsigned index_of_4(const unsigned char* packed, std::size_t x) {
+  const unsigned byte = packed[x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
 void put(unsigned char* target, const Bgr& colour) {
@@ -88,9 +95,11 @@
   template <typename Pixel>
   void decode_rows(Pixel pixel);
   void decode_palette_rows();
-  void decode_run_length_8();
-  void fill(std::size_t file_row, std::size_t x, std::size_t count,
-            const Bgr& colour);
+  void decode_run_length();
+  void fill_run(std::size_t file_row, std::size_t x, std::size_t count,
+                const Bgr& even, const Bgr& odd);
+  void copy_indices(std::size_t file_row, std::size_t x, std::size_t count,
+                    std::size_t position);
 
   const unsigned char* data_;
   std::size_t length_;
@@ -130,19 +139,45 @@
   }
 }
 
-void BitmapDecoder::fill(std::size_t file_row, std::size_t x, std::size_t count,
-                         const Bgr& colour) {
+// Gives `count` pixels of a file row, from x on, two colours in turn,
+// counted from the start of the run: pixels 0, 2, ... get `even`, pixels
+// 1, 3, ... get `odd`. Pixels right of the picture are dropped.
+void BitmapDecoder::fill_run(std::size_t file_row, std::size_t x,
+                             std::size_t count, const Bgr& even,
+                             const Bgr& odd) {
   if (file_row >= height_ || x >= width_) return;
-  const std::size_t end = std::min(width_, x + count);
-  unsigned char* target = target_row(file_row);
-  for (; x < end; ++x) put(target + 3 * x, colour);
-}
-
-// Run-length codes of 8-bit bitmaps, two bytes each: (n, index) gives n
-// pixels of one colour; (0, 0) ends the row, (0, 1) the picture; (0, 2, dx,
-// dy) moves right and on by rows; (0, n >= 3) is followed by n indices,
-// padded to an even count.
-void BitmapDecoder::decode_run_length_8() {
+  const std::size_t shown = std::min(count, width_ - x);
+  unsigned char* target = target_row(file_row) + 3 * x;
+  for (std::size_t i = 0; i < shown; ++i)
+    put(target + 3 * i, i % 2 == 0 ? even : odd);
+}
+
+// Gives `count` pixels of a file row, from x on, the colours of the palette
+// indices stored from `position` on (at most the file's length). Pixels
+// right of the picture, or whose index lies past the end of the file, are
+// dropped.
+void BitmapDecoder::copy_indices(std::size_t file_row, std::size_t x,
+                                 std::size_t count, std::size_t position) {
+  if (file_row >= height_ || x >= width_) return;
+  const bool packed = header_.bit_count == 4;
+  const std::size_t present = (length_ - position) * (packed ? 2 : 1);
+  const std::size_t shown = std::min(std::min(count, present), width_ - x);
+  const unsigned char* indices = data_ + position;
+  unsigned char* target = target_row(file_row) + 3 * x;
+  for (std::size_t i = 0; i < shown; ++i)
+    put(target + 3 * i,
+        palette_[packed ? index_of_4(indices, i) : indices[i]]);
+}
+
+// Run-length codes of 8-bit and 4-bit bitmaps, two bytes each: (n, value)
+// gives a run of n pixels; (0, 0) ends the row, (0, 1) the picture; (0, 2,
+// dx, dy) moves right and on by rows; (0, n >= 3) is followed by n indices,
+// padded to an even count of bytes. At 8 bits every index is a byte and a
+// run has one colour. At 4 bits a byte holds two indices, the high half
+// first, and a run takes the two of its value in turn.
+void BitmapDecoder::decode_run_length() {
+  palette_ = read_palette(data_, length_, header_.palette_offset);
+  const bool packed = header_.bit_count == 4;
   std::size_t position = header_.pixel_offset;
   std::size_t x = 0;
   std::size_t row = 0;
@@ -151,7 +186,9 @@
     const unsigned value = data_[position + 1];
     position += 2;
     if (count > 0) {
-      fill(row, x, count, palette_[value]);
+      const Bgr& even = palette_[packed ? value >> 4 : value];
+      const Bgr& odd = palette_[packed ? value & 15 : value];
+      fill_run(row, x, count, even, odd);
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -164,12 +201,10 @@
       row += data_[position + 1];
       position += 2;
     } else {
-      const std::size_t present =
-          std::min<std::size_t>(value, length_ - position);
-      for (std::size_t i = 0; i < present; ++i)
-        fill(row, x + i, 1, palette_[data_[position + i]]);
+      copy_indices(row, x, value, position);
       x += value;
-      position += value + (value & 1);
+      const std::size_t bytes = packed ? (value + 1) / 2 : value;
+      position += bytes + bytes % 2;
     }
   }
 }
@@ -180,8 +215,7 @@
   if (header_.bit_count == 4) {
     decode_rows([&palette](const unsigned char* row, std::size_t x,
                            unsigned char* target) {
-      const unsigned byte = row[x / 2];
-      put(target, palette[(x % 2 == 0) ? byte >> 4 : byte & 15]);
+      put(target, palette[index_of_4(row, x)]);
     });
   } else {
     decode_rows(
@@ -202,12 +236,15 @@
           });
       break;
     case 4:
-      if (compression != 2) decode_palette_rows();
+      if (compression == 2) {
+        decode_run_length();
+      } else {
+        decode_palette_rows();
+      }
       break;
     case 8:
       if (compression == 1) {
-        palette_ = read_palette(data_, length_, header_.palette_offset);
-        decode_run_length_8();
+        decode_run_length();
       } else {
         decode_palette_rows();
       }
